The key player's allocation and system-call test releases every key before it applies new settings or calls endAll, so the traps never watch those two with keys held, though its comment promises it. Have both run with keys held, and have the test confirm that.

`playEverything` claims to keep keys held across every change, but only `setMusic` gets that treatment. The press loop sends keys 20, 23, 26 and so on below 112. The release loop then steps by 6 and releases both `key` and `key + 3`, which covers every pressed key. When the next `setSettings` runs, nothing is held, and `endAll` likewise has nothing to end. Moving held keys to new settings and ending their notes are the paths where a hidden allocation would matter most, and the traps see neither of them at work.

I want half of the keys to survive into the next settings. The release loop keeps its plain note-offs, and the velocity-0 releases move to just after `setSettings`, in a loop over 23, 29, 35 and so on. Simply dropping those releases would also leave keys held, but the next press loop would then strike keys that are still down, and the velocity-0 form of release would go untested. Take key 29: today its velocity-0 note-on goes out in the release loop's pass for key 26, before the settings change. With the new order it stays down through the next `setSettings` and is released right after it.

The `KeyMode::off` entry also has to move. The player passes every note-on while off, so with that entry last, `endAll` would still find no keys. Placed between the chord and scale entries, it receives keys held from the sevenths settings, and the `SnapMode::drop` entry leaves keys down for `endAll`. The first settings of a round follow an `endAll` or a fresh player, and `SnapMode::up` follows off, so those two changes start with no keys held. The function's comment should therefore stop promising held keys at every change.

The trap counts cannot show whether keys were down, so I count the changes that find `isHoldingKeys()` true. Each of the 4 rounds should give three settings changes and one `endAll`, which makes 16, where the present sequence would give 0. The count is a plain `int` passed by reference and checked after the thread has joined, so no assertion runs inside the traps. The existing checks stay, and `offs` equal to `ons` now also covers notes moved by new settings and ended by `endAll`.

@@ -38,15 +38,15 @@
     return settings;
 }
 
-/** Every operation of the player, with keys held across every change. */
-std::uint32_t playEverything (KeyPlayer& player, KeySink& sink)
+/** Plays keys through every mode; `heldChanges` counts the new settings and endAlls that find keys held. */
+std::uint32_t playEverything (KeyPlayer& player, KeySink& sink, int& heldChanges)
 {
     const PlaySettings settings[] = {
         settingsOf (KeyMode::chords, ChordSize::triads, SnapMode::nearest, 0),
         settingsOf (KeyMode::chords, ChordSize::sevenths, SnapMode::nearest, 3),
+        settingsOf (KeyMode::off, ChordSize::triads, SnapMode::nearest, 0),
         settingsOf (KeyMode::scale, ChordSize::triads, SnapMode::up, 0),
         settingsOf (KeyMode::scale, ChordSize::triads, SnapMode::drop, 16),
-        settingsOf (KeyMode::off, ChordSize::triads, SnapMode::nearest, 0),
     };
 
     std::uint32_t seen = 0;
@@ -55,7 +55,13 @@
     {
         for (const auto& s : settings)
         {
+            heldChanges += player.isHoldingKeys() ? 1 : 0;
             player.setSettings (s, position++, sink);
+            for (int key = 23; key < 112; key += 6) // the half still held from the settings before
+            {
+                const std::uint8_t zero[] = { (std::uint8_t) (0x90 | (key % 3)), (std::uint8_t) key, 0 };
+                player.handle (zero, 3, position++, sink);
+            }
             for (int key = 20; key < 112; key += 3)
             {
                 const std::uint8_t on[] = { (std::uint8_t) (0x90 | (key % 3)), (std::uint8_t) key, 100 };
@@ -65,14 +71,13 @@
             for (int key = 20; key < 112; key += 6)
             {
                 const std::uint8_t off[] = { (std::uint8_t) (0x80 | (key % 3)), (std::uint8_t) key, 0 };
-                const std::uint8_t zero[] = { (std::uint8_t) (0x90 | (key % 3)), (std::uint8_t) (key + 3), 0 };
                 player.handle (off, 3, position++, sink);
-                player.handle (zero, 3, position++, sink);
             }
             const std::uint8_t controller[] = { 0xb0, 123, 0 };
             player.handle (controller, 3, position++, sink);
             seen += player.getChordSerial() + (std::uint32_t) player.getLastChord().numNotes + (player.isHoldingKeys() ? 1u : 0u);
         }
+        heldChanges += player.isHoldingKeys() ? 1 : 0;
         player.endAll (position++, sink);
     }
     return seen;
@@ -84,6 +89,7 @@
     const auto player = std::make_unique<KeyPlayer>();
     CountingSink sink;
     std::string trapUnavailable;
+    int heldChanges = 0;
     std::uint32_t seen = 0;
 
     AllocationTrap::reset();
@@ -97,7 +103,7 @@
 
         const AllocationTrap::Armed trap;
         const SystemCallTrap::Armed callTrap;
-        seen = playEverything (*player, sink); });
+        seen = playEverything (*player, sink, heldChanges); });
     audioThread.join();
 
     ASSERT_EQ (trapUnavailable, "") << "the system-call trap cannot watch a thread here";
@@ -112,6 +118,7 @@
     EXPECT_EQ (sink.offs, sink.ons);
     EXPECT_GT (seen, 0u);
     EXPECT_FALSE (player->isHoldingKeys());
+    EXPECT_EQ (heldChanges, 16) << "each of the 4 rounds has 3 new settings and an endAll with keys held";
     AllocationTrap::reset();
     SystemCallTrap::reset();
 }
